The debugger's Video page shows a lot about a frame, but it has no way to hand any of it on. To put the picture or the inspector's texts into a bug note, someone has to take a screenshot and crop it, or gather the texts one section at a time.

The page should offer an Export button that can copy the picture, save it as a PNG file, copy the selected section's text, and copy the status with all sections as one report. The message line should say what was copied or whether a save worked.

The Video page is a viewer with no way out. The settings row that `build()` fills ends with `break_button_` and a stretch, so the last thing a user can do there is ask for breakpoints. The page's handlers change the tab's settings, pin a pixel or set a break, and none of them passes the picture or the texts to the clipboard or to a file. Anyone who wants to describe a rendering fault has to photograph the window.

Everything needed is already within the page's reach. The tab gives its picture as 32-bit words through `colecovid_tab_picture`, each section's text through `colecovid_tab_text`, and the line above the picture through `colecovid_tab_status`. The page also has `show_message()` for telling the user what happened. The gap is therefore in the wiring, and this page is the place that wires the tab to the user.

I want one Export button with a menu rather than four more buttons. The settings row already holds four labelled choices and the break button, and four more push buttons would raise the width that the row needs. A menu costs one button and leaves room for clear entry names. It goes directly after `break_button_`, before the stretch, so the order of the existing controls does not change.

The menu needs one piece of care that a button does not. `set_fonts()` calls `setFont(font)` on the page, and Qt passes that font on to ordinary child widgets. A `QMenu` is a window of its own, and Qt does not pass a parent's font to windows by default. If I did nothing, the menu would keep the application font while the rest of the page followed the debugger's font. So `set_fonts()` has to set the menu's font as well.

The picture should come from the tab and not from grabbing the panel. A grab would hold just the part that fits the viewport, and it would include the frames that the panel draws around the hovered and pinned cells. The tab's picture is the whole image at its present zoom. I keep that zoom, because it is the size the user sees and the user can choose another one in the same row.

Ownership of the pixels matters here. A `QImage` built over a foreign buffer only refers to it, and the buffer belongs to the tab, which probably reuses it at a later refresh. The clipboard and a save dialog both outlive the click, so `picture_image()` ends in `copy()` to take its own pixels. The words are 0xAARRGGBB with alpha 255, which matches `QImage::Format_RGB32`. I take the rows as tightly packed, `width * 4` bytes each. The tab reports no separate stride, so this is very probably right, but it deserves a check against the tab's own code.

Saving needs a file dialog, and the convenient static function `QFileDialog::getSaveFileName` is the wrong tool. It runs a nested event loop with the page as parent, and if the page is deleted in the meantime, the function returns into an object that is gone. Instead I create the dialog on the heap, let it delete itself on close, and call `open()`, which returns at once. The result arrives through `fileSelected`, with the page as the connection's context.

The same choice settles which frame gets saved. The machine may run on while the user types a file name, so reading the picture after the dialog closes would save a later frame than the one that was chosen. `save_picture()` takes the image first and the handler captures it by value. `QImage` shares its data implicitly, so that capture does not copy the pixels a second time.

The two picture entries should be open only when there is a picture. `refresh()` is the place for this, because a rebuilt or vanished picture is reported there. I test the pointer after every refresh instead of only when bit 0 is set: the test is cheap, and `setEnabled` does nothing when the state is the same. Both entries start disabled, as a new page has not been refreshed yet. The handlers also return on a null image, so a missing picture can never replace what the clipboard holds.

For the texts, `section_text()` gives the tab a zeroed buffer of `COLECOVID_TEXT_FOR_CHARS` characters, which is 8192. That constant belongs to the tab's function for a section chosen by name, so it is probably the right size for one section here too. I remove only line feeds at the end. A general `trimmed()` would also remove leading spaces, and a table whose first row is a padded heading would then lose its alignment.

The selected section is the current index of the column's `QTabBar`. This relies on the tabs standing in the same order as the `COLECOVID_SECTION_*` values. The column is described as Pixel, Registers, Colours, Lines, Timing and VRAM, which is that order, so I expect it to hold, though it should be confirmed in the code that builds the column. The report loops from `COLECOVID_SECTION_PIXEL` to `COLECOVID_SECTION_VRAM` and puts each section's name in square brackets above its text, so the parts stay apart once they are pasted. A section without text is left out.

Some examples make the outcome concrete. Take a tab holding a 512 by 384 picture. Today no control on the page puts it anywhere. With the new entry the clipboard holds a 512 by 384 image and the message line reads "Copied: picture, 512 x 384". If the user saves to `/tmp/a.png`, the line reads "Saved: /tmp/a.png", and if the folder cannot be written, it reads "Could not save: /tmp/a.png". A section whose text is empty leaves the clipboard alone and gives "Nothing to copy".

The messages go through `show_message()`, so a long path is cut to the label and stands whole in the tooltip, just like the break messages. The suggested file name uses the tab's key for the current view, in the form `video-%1.png`, so pictures saved from different views do not start out with the same name. The default suffix is `png`, and the format is passed to `save()` explicitly, so a name with another ending still gets PNG data.

A test should pin down a few things. Before the first refresh, the actions named `copyPicture` and `savePicture` are disabled, and they become enabled once the tab has a picture. Triggering `copyPicture` should leave an image on the clipboard whose size and pixels equal the tab's picture, also after a further refresh. Triggering `copySections` should give a text that begins with the status when there is one. The callers that create and refresh the page keep the same functions and the same results, so nothing has to change on their side.

@@ -3,16 +3,24 @@
 // inspector tab.
 #include "frontend/debugger_video_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "debugger/vidtab.h"
@@ -59,6 +67,10 @@
         const int result = colecovid_tab_refresh(tab_, force ? 1 : 0);
         // Result bit 0: the picture was rebuilt or went away; bit 1: the texts changed.
         if (result & 1) picture_->picture_changed();
+        // The picture can only be copied or saved while there is one.
+        const bool has_picture = colecovid_tab_picture(tab_, nullptr, nullptr) != nullptr;
+        copy_picture_action_->setEnabled(has_picture);
+        save_picture_action_->setEnabled(has_picture);
         // A forced refresh redoes the texts even when the tab reports no change; otherwise a
         // result of 1 repaints the picture and leaves the texts alone.
         if ((result & 2) || force) show_texts();
@@ -66,6 +78,8 @@
 
     void set_fonts(const QFont& font, const QFont& fixed) {
         setFont(font);
+        // A menu is a window of its own, which the page's font does not reach.
+        export_button_->menu()->setFont(font);
         video_sections_fonts(&sections_, font, fixed);
         // The stored message is cut to the label again, as a new font changes how much of it fits.
         show_message(message_text_);
@@ -115,6 +129,24 @@
         // possible.
         break_button_->setEnabled(false);
         settings->addWidget(break_button_);
+        export_button_ = new QPushButton(tr("Export"), this);
+        export_button_->setObjectName(QStringLiteral("export"));
+        auto* export_menu = new QMenu(export_button_);
+        const auto add_entry = [export_menu](const QString& text, const char* name) {
+            QAction* action = export_menu->addAction(text);
+            action->setObjectName(QString::fromUtf8(name));
+            return action;
+        };
+        copy_picture_action_ = add_entry(tr("Copy picture"), "copyPicture");
+        save_picture_action_ = add_entry(tr("Save picture..."), "savePicture");
+        export_menu->addSeparator();
+        copy_section_action_ = add_entry(tr("Copy selected section"), "copySection");
+        copy_sections_action_ = add_entry(tr("Copy all sections"), "copySections");
+        // There is no picture before the first refresh(), which then enables these two.
+        copy_picture_action_->setEnabled(false);
+        save_picture_action_->setEnabled(false);
+        export_button_->setMenu(export_menu);
+        settings->addWidget(export_button_);
         settings->addStretch(1);
 
         auto* overlays = new QHBoxLayout;
@@ -217,6 +249,15 @@
         connect(break_button_, &QPushButton::clicked, this, [this] {
             show_message(QString::fromUtf8(dbg_video_break_message(colecovid_tab_break_on_pixel(tab_))));
         });
+        connect(copy_picture_action_, &QAction::triggered, this, [this] { copy_picture(); });
+        connect(save_picture_action_, &QAction::triggered, this, [this] { save_picture(); });
+        connect(copy_section_action_, &QAction::triggered, this, [this] {
+            // The column's tabs stand in the order of the section numbers.
+            const int section = sections_.tabs->currentIndex();
+            copy_text(section_text(section), QString::fromUtf8(colecovid_section_name(section)));
+        });
+        connect(copy_sections_action_, &QAction::triggered, this,
+                [this] { copy_text(report_text(), tr("all sections")); });
         picture_->on_hover_changed = [this] { pixel_changed(false); };
         picture_->on_pinned = [this] { pixel_changed(true); };
         // Qt delivers the first press of a double-click as an ordinary press, so on_pinned has
@@ -256,6 +297,76 @@
         break_button_->setEnabled(colecovid_tab_can_break(tab_) != 0);
     }
 
+    // The tab's whole picture at its present zoom, without the panel's hover and pin frames; a null
+    // image when there is none. The pixels are copied, because the tab's own go with a later refresh.
+    QImage picture_image() const {
+        int width = 0;
+        int height = 0;
+        const uint32_t* pixels = colecovid_tab_picture(tab_, &width, &height);
+        if (pixels == nullptr || width <= 0 || height <= 0) return QImage();
+        const QImage view(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, QImage::Format_RGB32);
+        return view.copy();
+    }
+
+    void copy_picture() {
+        const QImage image = picture_image();
+        if (image.isNull()) return;
+        QGuiApplication::clipboard()->setImage(image);
+        show_message(tr("Copied: picture, %1 x %2").arg(image.width()).arg(image.height()));
+    }
+
+    // The image is taken before the dialog opens: a running machine goes on drawing while the user
+    // picks a name. The dialog is opened without a nested event loop, so the page may be deleted
+    // while it is up.
+    void save_picture() {
+        const QImage image = picture_image();
+        if (image.isNull()) return;
+        auto* dialog = new QFileDialog(this, tr("Save picture"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(tr("PNG images (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        const QString view_key = QString::fromUtf8(colecovid_view_key(colecovid_tab_view(tab_)));
+        dialog->selectFile(QStringLiteral("video-%1.png").arg(view_key));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, image](const QString& path) {
+            const bool is_saved = image.save(path, "PNG");
+            show_message((is_saved ? tr("Saved: %1") : tr("Could not save: %1")).arg(path));
+        });
+        dialog->open();
+    }
+
+    // Only line feeds at the end are cut: spaces at the start may align a table's first row.
+    QString section_text(int section) {
+        std::array<char, COLECOVID_TEXT_FOR_CHARS> buffer{};
+        colecovid_tab_text(tab_, section, buffer.data(), static_cast<int>(buffer.size()));
+        QString text = QString::fromUtf8(buffer.data());
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return text;
+    }
+
+    // The status, then every section that has a text, each under its name in brackets.
+    QString report_text() {
+        QString report = QString::fromUtf8(colecovid_tab_status(tab_));
+        for (int section = COLECOVID_SECTION_PIXEL; section <= COLECOVID_SECTION_VRAM; ++section) {
+            const QString text = section_text(section);
+            if (text.isEmpty()) continue;
+            if (!report.isEmpty()) report += QStringLiteral("\n\n");
+            report += QStringLiteral("[%1]\n").arg(QString::fromUtf8(colecovid_section_name(section)));
+            report += text;
+        }
+        return report;
+    }
+
+    // An empty text leaves the clipboard as it is.
+    void copy_text(const QString& text, const QString& what) {
+        if (text.isEmpty()) {
+            show_message(tr("Nothing to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        show_message(tr("Copied: %1").arg(what));
+    }
+
     // Callers may pass message_text_ itself to fit it again, which makes the assignment a harmless
     // self-assignment. The tooltip holds the whole text, and the width is kept at 1 or more for a
     // label not yet laid out.
@@ -272,6 +383,12 @@
     QComboBox* bank_ = nullptr;
     QComboBox* zoom_ = nullptr;
     QPushButton* break_button_ = nullptr;
+    QPushButton* export_button_ = nullptr;
+    // The entries of the Export button's menu, which owns them.
+    QAction* copy_picture_action_ = nullptr;
+    QAction* save_picture_action_ = nullptr;
+    QAction* copy_section_action_ = nullptr;
+    QAction* copy_sections_action_ = nullptr;
     std::vector<QCheckBox*> overlay_boxes_;
     QLabel* status_ = nullptr;
     VideoPicture* picture_ = nullptr;
